A client that connects to a port already at its connection limit should be told so with one line, but if it has already sent something, such as a first command, it may see only a connection reset. The refusal closes the socket while that input is unread, so the line can be lost exactly when it is needed. A refused client that talks first should normally be able to read the line and then see an orderly end of the connection. Holding refused connections for this must stay bounded in time and number, take no thread, and not delay accepting or stopping.

The listener turns away a connection beyond the cap in `refuse`. That function builds the "Too many ... connections" line, sends it with `MSG_DONTWAIT` and calls `close(cfd)` straight away. Nothing between accept and close reads from the socket, so whatever the peer has already sent is still in the receive buffer at that moment.

That order is the problem. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly FIN. The same happens a moment later if the input arrives after the close, because there is no socket left to take it. The peer then gets a reset right behind the refusal line. Depending on its TCP stack and on how it reads, it may lose the line, or treat the whole exchange as an error and never show it.

Take a console port with a cap of 1 and one connection being served. A second client connects and immediately sends `status` and a newline, 7 bytes. Under the present code `*l->conn.live >= *l->cap` is 1 >= 1, the line with "(limit 1)" is sent, and `close` runs with 7 unread bytes or just before they arrive. The client gets a reset. A client that sends nothing gets the line and a clean end, so the fault only shows with clients that talk first.

The standard remedy is to end only the sending side with `shutdown(cfd, SHUT_WR)`, then keep reading and discarding until the peer closes, and only then close the descriptor. The peer sees the line followed by end of file, and its own input no longer provokes a reset while the descriptor is held. What remains to decide is who does the waiting.

I do not want to wait inside `refuse`. It runs on the listener thread, so one slow peer would hold up connections that could be served, and `tcp_listen_stop` too, since it joins that thread. A helper thread per refused connection is no better: the cap exists to limit threads, and `refuse` is deliberately written to work without one. Reading once before the close would be cheap, but it misses input that arrives a few milliseconds later.

The listener already sleeps in a `poll` over its socket and the two stop flags, so the refused descriptors fit there. I keep them in a small `refusals` struct local to `tcp_listen_thread`, and each round appends them to the poll array after the three fixed entries. Only the listener thread touches the struct, so it needs no lock.

The wait has to be bounded, because a peer may never close. Each refused connection gets a deadline of `monotonic_ms()` plus 1000 ms. They all get the same span and are appended in order, so the first entry is always the next to expire, and the poll timeout comes from that entry alone. If one is refused at clock reading 50000, its deadline is 51000, and a poll entered at 50400 sleeps at most 600 ms. With no refused connection the timeout is -1, so an idle listener still sleeps until something happens.

The number has to be bounded too, since each kept connection holds a descriptor. I allow 16 per listener in a fixed array, which also avoids allocating at a moment when the daemon is busy. When a seventeenth arrives, the oldest is closed to make room. That one has had the longest time to read its line, and in the worst case it gets what every refused peer gets today.

In the example above, the new code sends the same line, shuts down the sending side and keeps the descriptor. The next poll reports it readable, `recv` returns 7, and the bytes are thrown away. The client reads the line and end of file and closes; `recv` then returns 0 and the descriptor is closed. If the client stays open instead, the descriptor is closed once the second is over.

I read at most 4096 bytes per connection in each round rather than looping until the socket is empty. A peer that sends without pause would otherwise keep the listener inside that loop. With one read per round, the listening socket and the stop flags are looked at between reads, and `poll` reports the rest again. `EINTR` and `EAGAIN` leave the connection in place, while any other error means it is finished. At the deadline I still do the pending read first, so that small late input does not turn the final close into a reset.

The condition after `poll` needs care. At present a result of 0 or less goes back to the top of the loop, which is fine with an infinite timeout. Now 0 means a deadline has probably passed, so only a negative result may skip the discarding. The check for `POLLIN` on the listening socket comes after it, and on a timeout that entry has no events, so no accept is attempted.

Two other paths matter. When accept fails for want of descriptors or memory, the kept connections are part of the pressure, so I close them all before the `ACCEPT_RETRY_MS` sleep; this also means that no deadline passes unnoticed during the sleep. When the loop ends, by a stop or because no record can be allocated, the struct's destructor closes whatever is left, so stopping does not wait for refused peers.

The `refusing` flag, which limits the stderr message to once per stretch, moves into the same struct as `reported`. It describes the same refusals and is passed to the same functions, and carrying two parameters through `serve_connection` and `refuse` would be awkward. Its behaviour stays: it is set by a refusal and cleared as soon as a connection is found to be below the cap. The texts on the wire and on stderr are the same, and refused connections are still not added to `live`.

A test should hold one connection with a cap of 1, connect a second that sends a command at once and another after a short pause, and check that it reads the whole line and then gets 0 from `recv`, not `ECONNRESET`. A second test should leave a refused peer open and check that `tcp_listen_stop` still returns promptly. A third should refuse more than 16 silent peers, release the served connection, and check that a new client is served. The visible difference for a caller is that a refused descriptor can stay open for up to about a second.

@@ -3,12 +3,16 @@
 // DESIGN: tcp_listen binds the port before it returns, so the port accepts
 // connections as soon as the caller says so; a port that cannot be bound is
 // reported there and gets no thread. The listener thread then owns the socket and
-// sleeps in one poll over it and two stop flags (the daemon's and its own, raised
-// by tcp_listen_stop), so it ends at once without thread cancellation, which
+// sleeps in one poll over it, two stop flags (the daemon's and its own, raised by
+// tcp_listen_stop) and the connections it has just refused, so it ends at once
+// without thread cancellation, which
 // would unwind C++ frames at arbitrary points. Each accepted connection gets a
 // record of its own and a detached thread that runs the handler, closes the
 // descriptor and frees the record. Only shutdown waits for them (tcp_conn_wait),
 // so that no handler is left using the daemon's globals while exit destroys them.
+// A connection beyond the cap gets one line and no thread: the listener itself
+// keeps it for a moment and discards its input, because closing a socket with
+// unread input resets the connection and the peer may lose the line.
 #include "net/tcp_listen.h"
 
 #include "base/clock.h"
@@ -43,6 +47,19 @@
 // readable, so retrying at once would spin.
 static const long ACCEPT_RETRY_MS = 100;
 
+// How long (ms) a refused connection is kept at most for its peer to read the
+// line and close, and how many of them one listener keeps: each holds a
+// descriptor, so the oldest is closed when another one needs the place.
+static const long long REFUSED_KEEP_MS = 1000;
+static const int REFUSED_MAX = 16;
+
+// How much (bytes) of a refused peer's input one round of the listener discards.
+static const size_t REFUSED_READ_SIZE = 4096;
+
+// Descriptors always in the listener's poll: its socket and the two stop flags.
+// The refused connections follow them.
+static const int LISTEN_POLL_FDS = 3;
+
 // Every thread's stack (bytes). The daemon's threads keep their buffers on the
 // heap and need little; set explicitly because C libraries differ tenfold in
 // their default (musl 128 KiB, glibc 8 MiB of address space), and on the board
@@ -73,6 +90,33 @@
     fd_owner &operator=(const fd_owner &) = delete;
 };
 
+struct refused_conn {
+    int fd;             // its sending side is shut down already
+    long long deadline; // monotonic_ms() from which it is closed in any case
+};
+
+// What a listener knows of its refusals; used by the listener thread only.
+struct refusals {
+    refused_conn conn[REFUSED_MAX]; // oldest first, so the first one expires first
+    int count = 0;                  // entries of `conn` in use
+    bool reported = false;          // the limit was reported; off again once below it
+
+    refusals() = default;
+    ~refusals() { close_oldest(count); }
+    refusals(const refusals &) = delete;
+    refusals &operator=(const refusals &) = delete;
+
+    // Closes the `n` oldest connections and moves the others up.
+    void close_oldest(int n)
+    {
+        for (int i = 0; i < n; i++)
+            close(conn[i].fd);
+        for (int i = n; i < count; i++)
+            conn[i - n] = conn[i];
+        count -= n;
+    }
+};
+
 int listen_socket(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,23 +155,80 @@
     return fd;
 }
 
+// Ends the sending side of a refused connection and keeps it for its peer to
+// read the line; closes it at once when the peer is gone already.
+void refused_keep(refusals *r, int cfd)
+{
+    if (shutdown(cfd, SHUT_WR) < 0) {
+        close(cfd);
+        return;
+    }
+    if (r->count == REFUSED_MAX) r->close_oldest(1);
+    r->conn[r->count].fd = cfd;
+    r->conn[r->count].deadline = monotonic_ms() + REFUSED_KEEP_MS;
+    r->count++;
+}
+
+// Enters the refused connections into `p`, which has room for REFUSED_MAX of
+// them. Returns how many there are.
+int refused_watch(const refusals &r, struct pollfd *p)
+{
+    for (int i = 0; i < r.count; i++)
+        p[i] = {r.conn[i].fd, POLLIN, 0};
+    return r.count;
+}
+
+// How long (ms) the listener may sleep before a refused connection is due to be
+// closed; -1, without end, when there is none.
+int refused_timeout_ms(const refusals &r)
+{
+    if (r.count == 0) return -1;
+    long long left = r.conn[0].deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Discards what the refused peers have sent and closes the connections that have
+// ended or whose time is up. `p` is what refused_watch filled, after the poll.
+void refused_discard(refusals *r, const struct pollfd *p)
+{
+    if (r->count == 0) return;
+    char buf[REFUSED_READ_SIZE];
+    long long now = monotonic_ms();
+    int kept = 0;
+    for (int i = 0; i < r->count; i++) {
+        refused_conn c = r->conn[i];
+        bool ended = false;
+        if (p[i].revents != 0) {
+            // One read a round: a peer that never pauses must not hold up the
+            // listener, and poll reports again what is left.
+            ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+            ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        }
+        if (ended || now >= c.deadline)
+            close(c.fd);
+        else
+            r->conn[kept++] = c;
+    }
+    r->count = kept;
+}
+
 // Turns a connection beyond the cap away with one line, without a thread.
-void refuse(tcp_listener *l, int cfd, const char *name, bool *refusing)
+void refuse(tcp_listener *l, int cfd, const char *name, refusals *refused)
 {
     std::string why = std::string("  Too many ") + l->what + " connections (limit " +
                       std::to_string(l->cap->load()) + ")\n";
     (void)!send(cfd, why.data(), why.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(cfd);
+    refused_keep(refused, cfd);
     // Said once while the limit holds, not for every connection of a flood.
-    if (!*refusing)
+    if (!refused->reported)
         fprintf(stderr, "%s connection from %s refused: limit of %d reached\n", l->what, name,
                 l->cap->load());
-    *refusing = true;
+    refused->reported = true;
 }
 
 // Hands one accepted connection to a thread of its own. Returns -1 when the
 // listener has to end (no memory for the record).
-int serve_connection(tcp_listener *l, int cfd, const struct sockaddr_in &peer, bool *refusing)
+int serve_connection(tcp_listener *l, int cfd, const struct sockaddr_in &peer, refusals *refused)
 {
     char ip[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip) == nullptr) ip[0] = '\0';
@@ -135,10 +236,10 @@
     snprintf(name, sizeof name, "%s:%d", ip, ntohs(peer.sin_port));
     printf("Connection from ip: %s\n", name);
     if (*l->conn.live >= *l->cap) {
-        refuse(l, cfd, name, refusing);
+        refuse(l, cfd, name, refused);
         return 0;
     }
-    *refusing = false;
+    refused->reported = false;
     tcp_conn *c = new (std::nothrow) tcp_conn(l->conn);
     if (c == nullptr) {
         close(cfd);
@@ -169,11 +270,16 @@
 {
     tcp_listener *l = static_cast<tcp_listener *>(arg);
     fd_owner owner(l->fd);
-    bool failing = false;  // reported once per stretch of accept failures
-    bool refusing = false; // reported once per stretch of refused connections
+    refusals refused;     // those still kept are closed when the thread ends
+    bool failing = false; // reported once per stretch of accept failures
     while (running.on && l->stop.on) {
-        struct pollfd p[3] = {{l->fd, POLLIN, 0}, {running.fd, POLLIN, 0}, {l->stop.fd, POLLIN, 0}};
-        if (poll(p, 3, -1) <= 0 || !(p[0].revents & POLLIN)) continue;
+        struct pollfd p[LISTEN_POLL_FDS + REFUSED_MAX] = {
+            {l->fd, POLLIN, 0}, {running.fd, POLLIN, 0}, {l->stop.fd, POLLIN, 0}};
+        int watched = LISTEN_POLL_FDS + refused_watch(refused, p + LISTEN_POLL_FDS);
+        if (poll(p, static_cast<nfds_t>(watched), refused_timeout_ms(refused)) < 0) continue;
+        // After a timeout too: that is when a refused connection is due.
+        refused_discard(&refused, p + LISTEN_POLL_FDS);
+        if (!(p[0].revents & POLLIN)) continue;
         struct sockaddr_in peer;
         socklen_t len = sizeof peer;
         memset(&peer, 0, sizeof peer);
@@ -183,13 +289,16 @@
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             if (!failing) perror("accept");
             failing = true;
+            // Refused connections hold descriptors that are wanted now, and
+            // nobody would look at their deadlines during the sleep.
+            refused.close_oldest(refused.count);
             clock_sleep(ACCEPT_RETRY_MS, &l->stop);
             continue;
         }
         failing = false;
         // Ends when no memory is left for a connection; the record is freed by
         // tcp_listen_stop either way.
-        if (serve_connection(l, cfd, peer, &refusing) < 0) break;
+        if (serve_connection(l, cfd, peer, &refused) < 0) break;
     }
     return nullptr;
 }
